Hidden columns inside a joined run spoil how the run is painted. When the run's last column is hidden, the run loses its right rule, because the shown cell leaves it to a neighbour that never paints. A hidden column with a negative width also shifts the edges used to align the text. Separately, a T cell to the right of a joined run stays unhighlighted when that run is current, because only the cell directly beside it is consulted. Runs should keep their rule and true text width, and T cells should follow the whole run.

Paint treats a run of joined cells as one wide cell. Each cell of the run fills its own rectangle, but takes its text and attributes from the owner, which is the cell at the left end of the run. Three decisions depend on the shape of that run: the extent of the text rectangle, whether this cell draws the right rule, and which cell a T cell takes its highlight from. Each of them goes wrong for a particular layout, and in each case the cause is a step that looks at raw neighbouring columns.

The right rule is the clearest case. The flag nextJoined is simply joinedAt(col + 1), so it asks whether the next column carries kJoined and ignores its width. The rule is drawn only when nextJoined is false. This assumes that the joined neighbour paints and can therefore draw the rule itself, or pass the duty further right until the end of the run is reached.

That assumption fails for a hidden column. Near its top, Paint returns false when ColWidth(col) is below 1, before anything is drawn. If the last column of a run is hidden, the shown cell before it leaves the rule to a cell that returns immediately. No cell draws the rule, and the run looks open towards whatever stands to its right.

The text rectangle has a related weakness. It starts as rect, grows to the right by ColWidth for each joined column, and grows to the left by ColWidth for each column from the owner up to this one. The test for less than 1 at the top already treats a negative width as hidden, and ColWidth returns a plain int, so such a value is possible. Here, however, it is added as it stands and makes the run narrower than the columns that are shown.

The T cell problem is independent of widths. On the current row, the walk starts at the owner and moves left while the cell has kTail. It stops at the first cell without that flag and then asks whether this cell is selectable and current. If the T cell stands to the right of a joined run, the first cell reached is the last joined cell of that run, which normally carries neither kTail nor kSelectable. The walk stops one or more columns short of the owner, and the T cell stays unhighlighted beside a highlighted run.

Take a run of two columns with widths 60 and 0, where the owner asks for a full right rule and its rectangle is {0, 0, 60, 20}. Today nextJoined is true for column 0, so no rule is drawn there, and column 1 returns at the width check. With the new condition the joined columns to the right add up to 0 pixels. Column 0 therefore draws the rule itself, from (59, 0) to (59, 20).

Now take three joined columns with widths 60, -1 and 40. Painting column 0 today gives text.right as 60 - 1 + 40, which is 99, although the shown cells end at 100. Painting column 2 with a left edge of 60 gives text.left as 60 - 59, which is 1. The two shown cells align the same text in different rectangles. If the hidden width counts as 0, both cells get a rectangle from 0 to 100.

For the T cell, suppose column 4 is selectable and current, column 5 is joined to it, and column 6 has kTail. Today the walk from column 6 stops at column 5, finds no kSelectable there, and leaves highlighted false. The new walk passes column 5 because it is joined, reaches column 4, and sets highlighted to true. If column 5 also carries kTail, today's walk already reaches column 4, and the new one gives the same answer.

I want one definition of a hidden column, so I add ShownWidth, which clamps the width at 0, and use it both in the check at the top and in the sums. FindRun then returns the owner and the shown widths on either side of the cell. The rule condition becomes a test that the width to the right is 0. This is exactly the statement that no shown joined cell remains on that side, so no separate flag is needed that could disagree with the sums.

A smaller fix would be to let nextJoined also require that column col + 1 has a positive width. That handles a hidden last column, but it breaks a run whose middle column is hidden. The cell before the gap would draw a rule in the middle of the run, even though a shown joined cell follows. The question has to cover every joined column to the right, and the total width answers it without another loop.

For the highlight I put the walk into FollowedColumn, which steps left while the cell is either joined or a T cell. One loop suffices because these can alternate: a T cell may itself own a joined run and be followed by another T cell. Stepping to the owner only once, after the present loop, would miss that layout, since the owner it finds may have kTail again. The walk still stops at column 0, and the kSelectable and IsCurrent checks on the final cell stay as they are.

Runs without hidden columns keep their results. When every width is at least 1, the clamp changes nothing, and the width to the right is 0 exactly when the next cell is not joined or does not exist. The owner is found by the same walk as before. A hidden cell still returns false without drawing. A hidden owner also still supplies the text and attributes for its shown joined cells, because only its width is ignored, not its contents.

The sheet view and the printer both call Paint cell by cell and discard its result, so neither needs to pass anything different. The printer builds each rectangle from a position plus a width, and probably gives a hidden column no room there, which agrees with the clamp. What I would still check is whether the sheet view repaints T cells to the right of a joined run when the cursor moves, since correct highlighting only appears once those cells are painted again.

Tests should fix each layout through a recorded canvas. One test paints a run whose last column has width 0 and expects a single right rule at the edge of the shown cell. Another hides a middle column and expects a rule only at the end of the run. A third uses width -1 and checks that the outer shown cells place the text identically. A fourth makes the owner of a run current and expects the highlight on the T cell behind it, and also on a T cell that follows a joined T cell.

@@ -2,9 +2,10 @@
  * Paints one grid cell of a sheet: background, bottom and right rules, the text lines and a
  * warning or error mark, all read through the Source interface and drawn on a font canvas. A run
  * of joined cells is drawn as one: each cell of the run fills its own rectangle but aligns the
- * owner's text across the whole run. Two colours blended from the window and window text colours
- * are cached and recomputed only when those colours change. The single capsule member is refilled
- * on each call for the handler, which may replace the text and ask for a mark.
+ * owner's text across the whole run. Hidden columns take no room in a run, and the last shown cell
+ * of the run draws its right rule. Two colours blended from the window and window text colours are
+ * cached and recomputed only when those colours change. The single capsule member is refilled on
+ * each call for the handler, which may replace the text and ask for a mark.
  */
 #include "cells/cmcCellPainter.h"
 
@@ -62,6 +63,49 @@
     return lines;
 }
 
+// A column narrower than one pixel is hidden: it paints nothing and takes no room. Its width may be
+// negative, so it counts as 0 wherever widths are compared or added up.
+int ShownWidth(const cmcCellPainter::Source& sheet, int col) {
+    return std::max(sheet.ColWidth(col), 0);
+}
+
+// False for a column past the last one, so that a walk to the right ends there.
+bool IsJoined(const cmcCellPainter::Source& sheet, int col, int row) {
+    return col < sheet.ColCount() && (sheet.Cell(col, row).layoutFlags & cmcCellObj::kJoined);
+}
+
+// The run of joined cells around one cell, as seen from that cell. A cell that is not part of a
+// run owns itself and has no width on either side.
+struct JoinedRun {
+    int owner = 0;      // column whose text and attributes the whole run shows
+    int widthLeft = 0;  // shown width of the run's columns left of the cell
+    int widthRight = 0; // shown width of the run's columns right of the cell
+};
+
+// Example: widths 60, -1 and 40 with columns 1 and 2 joined give owner 0 for every column; column 0
+// has 40 to its right and column 2 has 60 to its left.
+JoinedRun FindRun(const cmcCellPainter::Source& sheet, int col, int row) {
+    JoinedRun run;
+    run.owner = col;
+    for (int c = col + 1; IsJoined(sheet, c, row); ++c)
+        run.widthRight += ShownWidth(sheet, c);
+    while (run.owner > 0 && IsJoined(sheet, run.owner, row)) {
+        --run.owner;
+        run.widthLeft += ShownWidth(sheet, run.owner);
+    }
+    return run;
+}
+
+// The column whose highlight a T cell follows: the first one to its left that is neither a T cell
+// nor joined. Joined cells are passed because their owner speaks for them, and that owner may be a
+// T cell again.
+int FollowedColumn(const cmcCellPainter::Source& sheet, int col, int row) {
+    int c = col;
+    while (c > 0 && (IsJoined(sheet, c, row) || (sheet.Cell(c, row).markFlags & cmcCellObj::kTail)))
+        --c;
+    return c;
+}
+
 } // namespace
 
 uint32_t cmcCellPainter::LineBlend(uint32_t w, uint32_t t) {
@@ -89,7 +133,7 @@
     // grid, or a column or row narrower than one pixel.
     if (!sheet.Ready() || col < 0 || row < 0 || col >= sheet.ColCount() || row >= sheet.RowCount())
         return false;
-    if (sheet.ColWidth(col) < 1 || sheet.RowHeight(row) < 1)
+    if (ShownWidth(sheet, col) == 0 || sheet.RowHeight(row) < 1)
         return false;
     UpdateDerived(canvas);
     // Brush colour and style are restored at the end, since the fill, the clear text brush and the
@@ -99,18 +143,14 @@
     const bool printing = sheet.Printing();
     const double s = sheet.Scale();
     const int cols = sheet.ColCount();
-    auto joinedAt = [&](int c) { return c < cols && (sheet.Cell(c, row).layoutFlags & cmcCellObj::kJoined); };
 
     // Joined cells: the text runs over the joined cells to the right; a joined cell paints its owner.
-    bool nextJoined = joinedAt(col + 1);
+    // Every shown cell of a run arrives at the same text rectangle, whatever columns are hidden.
+    const JoinedRun run = FindRun(sheet, col, row);
+    const int owner = run.owner;
     cmcCanvas::Rect text = rect;
-    for (int c = col + 1; joinedAt(c); ++c)
-        text.right += sheet.ColWidth(c);
-    int owner = col;
-    while (owner > 0 && joinedAt(owner))
-        --owner;
-    for (int c = owner; c < col; ++c)
-        text.left -= sheet.ColWidth(c);
+    text.left -= run.widthLeft;
+    text.right += run.widthRight;
     const cmcCellObj& cell = sheet.Cell(owner, row);
 
     // Highlight.
@@ -119,13 +159,12 @@
     // is the current cell.
     bool highlighted =
         ((bits & kMultiSelect) && (bits & (kSelected | kLineMarked))) || sheet.IsCurrent(owner, row);
-    // A T cell on the current row follows the first cell to its left without T: it is highlighted
-    // when that cell is selectable and current. Example: S in column 4, T in columns 5 and 6,
-    // column 4 current: all three are highlighted.
+    // A T cell on the current row follows the first cell to its left that is neither T nor joined:
+    // it is highlighted when that cell is selectable and current. Example: S in column 4, T in
+    // columns 5 and 6, column 4 current: all three are highlighted, also when column 5 is joined to
+    // column 4 instead of being a T cell.
     if (!highlighted && (cell.markFlags & cmcCellObj::kTail) && row == sheet.CurrentRow()) {
-        int c = owner;
-        while (c > 0 && (sheet.Cell(c, row).markFlags & cmcCellObj::kTail))
-            --c;
+        int c = FollowedColumn(sheet, owner, row);
         highlighted = (sheet.Cell(c, row).markFlags & cmcCellObj::kSelectable) && sheet.IsCurrent(c, row);
     }
 
@@ -173,10 +212,11 @@
         canvas.MoveTo(rect.left, rect.bottom - 1);
         canvas.LineTo(rect.right, rect.bottom - 1);
     }
-    // A cell whose right neighbour is joined draws no right rule, so only the end of a joined run
-    // shows one. The Q rule starts 70 percent down: in a 20-pixel row it runs from top + 14 to the
+    // A cell with a shown joined cell of its run to the right draws no right rule, so only the last
+    // shown cell of a run has one; hidden columns at the end of the run never paint and do not
+    // count. The Q rule starts 70 percent down: in a 20-pixel row it runs from top + 14 to the
     // bottom.
-    if (!nextJoined && cell.RightRule() != 0) {
+    if (run.widthRight == 0 && cell.RightRule() != 0) {
         canvas.SetPen(rule, 1);
         int from = cell.RightRule() == 1 ? rect.top : rect.top + (rect.bottom - rect.top) * 7 / 10;
         canvas.MoveTo(rect.right - 1, from);
